When a guest scene draws wrongly, there is no way to tell whether culling, blending, depth testing or the geometry itself is at fault, because each pipeline's state follows the guest's registers. Please add a debugging option, read from the environment variable GPU_PIPELINE_OVERRIDES, that takes a comma-separated list of wireframe, nocull, noblend and nodepth and applies them to the pipelines built from guest state. Point sprites should show as outlines under wireframe too. Unknown names should be reported in the log, and so should a list that is in use. With the variable unset, rendering must stay as it is.

Today the pipeline description is a direct translation of the key. `b.blendEnable` is `key.blendEnable != 0`, the fill mode is wireframe only when `key.fillMode` equals `FILL_WIREFRAME`, the cull mode is `Back` whenever `key.cullEnable` is set and the key is not for points, and both depth fields follow their key fields. That is right for rendering, but it leaves nobody a way to ask what the picture would look like with one of those states taken out.

That is the question to ask when a guest draw is missing or wrong. A missing object may be culled because its winding is misread, hidden by a bad depth comparison, blended to nothing, or never transformed onto the screen at all. Turning off culling, depth or blending one at a time separates the first three causes, and wireframe shows whether the triangles are there. At present each such experiment means changing this code and rebuilding the program.

I want four switches, `wireframe`, `nocull`, `noblend` and `nodepth`, each mapped to the field or fields in the description where its state is set. An environment variable suits this, because the option is for a developer's single run and needs neither a saved setting nor a new parameter on `MakePipeline`. The draw path, the tests and the renderer benchmark all call that function with a key and two shader blobs, and those calls should compile and behave as they do now.

The alternative that the code suggests is to alter the key itself, for instance by clearing `cullEnable` before it is hashed. I decide against that. The key records what the guest asked for, and frame captures probably log it, so a capture taken with an override active should still show the guest's real registers. Applying the override to the description leaves the key untouched and confines the effect to the pipeline that the device is asked to make.

Leaving the key alone has one consequence for the cache. The lookup at the top returns a stored pipeline by the key's hash, and that hash says nothing about overrides. If the list could change during a run, a pipeline built under the old list would come back for the new one. So I read the variable once, into a function-local static, and use that value for the rest of the process. Changing the overrides takes a restart, which is acceptable for a debugging aid. Since the read happens after the lookup has missed, a cache hit does no extra work.

Take a triangle key with `fillMode` 0, `cullEnable` 1, `blendEnable` 1, `depthEnable` 1 and `depthWrite` 1. The present lines give a solid fill, `CullMode::Back`, blending on, and depth both tested and written. With the variable set to `wireframe,nocull`, the new lines give `FillMode::Wireframe` and `CullMode::None`, while blending and depth come out exactly as before. With the variable unset, all four flags are false, each condition reduces to the present one, and the description is the same as today.

Points need separate thought. The branch for the geometry shader overwrites the rasteriser fields after they have been taken from the key, and it forces a solid fill. The `wireframe` override would therefore be lost for sprites, although outlines are just as useful there for seeing size and position. I let the override through at that point while still ignoring the guest's own fill mode. A point key whose `fillMode` is 0x1B01 thus stays solid without the override, as it does now, and becomes an outline only with it. Culling is already off for points, so `nocull` changes nothing for them.

For `nodepth` I clear both `depthEnable` and `depthWriteAll`. Disabling the test alone should already stop writes under the platform's rules, but clearing both makes the description say plainly what is meant. The stencil fields keep following the key. A draw masked by stencil therefore stays masked, which keeps the switch about depth only.

`noblend` needs only the enable flag. The factors and the operation are still filled from the key, and they have no effect while blending is disabled. The write mask must not change, because it decides which channels the guest writes whether or not blending is on, and overriding it would alter more than blending.

The parser splits on commas, skips empty names and compares exactly, so case and spaces count. For `noblend,,nodpeth` it sets `noBlend`, passes over the empty entry, and logs the misspelt third name as an error together with the variable's name. Reporting it matters, because a silently ignored typo looks just like an override that made no difference, and that would send someone after the wrong cause. The remaining names in the list still apply.

I also log the list once at the info level when the variable is set and not empty. A picture in outlines, or with depth turned off, looks broken, and a log from such a run should explain why. An empty value behaves like an unset one and logs nothing, so ordinary runs gain no extra lines.

Wireframe asks nothing new of the graphics layer, since the guest can already request that fill mode through its key. If the device does refuse a description, creation takes the existing failure path. The renderer's full-screen and copy pipelines are probably built apart from this function. They should stay unaffected in any case, because outlining the final picture copy would hide the very scene under study.

A test should pin down two things. Without the variable, the existing expectations about repeated lookups and null results must hold unchanged. With the variable set before the first pipeline is built, a culled triangle drawn under `nocull` should appear, and an unknown name should produce exactly one error line however many pipelines follow. Because the value is read once per process, such a test needs a process of its own, or must set the variable before anything else in that process builds a pipeline.

@@ -2,9 +2,14 @@
  * Builds D3D12 pipeline states from a compact key of guest render state and keeps them for reuse.
  * MakePipelineKey fills the key, and MakePipeline hashes it, looks it up and on a miss translates
  * it into a description and creates the pipeline. Failures are stored as well, so each is paid for
- * and logged once.
+ * and logged once. For debugging, the environment variable GPU_PIPELINE_OVERRIDES replaces parts
+ * of the guest's state in the description; the key keeps what the guest asked for.
  */
 #include "runtime/gpu/renderer/d3d12_backend.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "runtime/gpu/shaders/point_sprite.h"
 #include "runtime/gpu/vertex_input.h"
 #include "runtime/shell/log.h"
@@ -16,6 +21,54 @@
 namespace {
 
 constexpr uint32_t FILL_WIREFRAME = 0x1B01;
+
+// Holds the names of the overrides to apply, separated by commas: "wireframe,nocull".
+constexpr const char* OVERRIDES_VARIABLE = "GPU_PIPELINE_OVERRIDES";
+
+// Debugging aids that win over the guest's state; all are off unless named in the variable.
+struct PipelineOverrides {
+    bool wireframe = false; // triangles and point sprites show as outlines
+    bool noCull = false;    // both faces of a triangle are drawn
+    bool noBlend = false;   // colours overwrite the target
+    bool noDepth = false;   // depth is neither tested nor written
+};
+
+// Names are compared exactly; an unknown one is logged and the others still apply.
+PipelineOverrides ParsePipelineOverrides(std::string_view list) {
+    PipelineOverrides overrides;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name == "wireframe") {
+            overrides.wireframe = true;
+        } else if (name == "nocull") {
+            overrides.noCull = true;
+        } else if (name == "noblend") {
+            overrides.noBlend = true;
+        } else if (name == "nodepth") {
+            overrides.noDepth = true;
+        } else if (!name.empty()) {
+            logMessage(3, "d3d12: unknown name \"%.*s\" in %s", static_cast<int>(name.size()),
+                       name.data(), OVERRIDES_VARIABLE);
+        }
+    }
+    return overrides;
+}
+
+// Read once per process: the cache finds pipelines by the guest's key alone, so the overrides
+// they were made with must not change while it is in use.
+const PipelineOverrides& ActivePipelineOverrides() {
+    static const PipelineOverrides active = [] {
+        const char* list = std::getenv(OVERRIDES_VARIABLE);
+        if (!list || !*list) {
+            return PipelineOverrides{};
+        }
+        logMessage(4, "d3d12: %s is set: %s", OVERRIDES_VARIABLE, list);
+        return ParsePipelineOverrides(list);
+    }();
+    return active;
+}
 
 } // namespace
 
@@ -36,6 +89,7 @@
         return found->second.get();
     }
     d3d::Ref<d3d::PipelineState> pipeline;
+    const PipelineOverrides& overrides = ActivePipelineOverrides();
     d3d::GraphicsPipelineStateDesc desc;
     desc.rootSignature = m_root.get();
     for (uint32_t r = 0; r < 16; ++r) {
@@ -47,7 +101,7 @@
         }
     }
     d3d::RenderTargetBlendDesc& b = desc.blend;
-    b.blendEnable = key.blendEnable != 0;
+    b.blendEnable = key.blendEnable != 0 && !overrides.noBlend;
     b.srcBlend = ColourBlendFactor(key.srcBlend);
     b.destBlend = ColourBlendFactor(key.dstBlend);
     b.blendOp = BlendOperation(key.blendEquation);
@@ -57,17 +111,19 @@
     b.blendOpAlpha = b.blendOp;
     b.renderTargetWriteMask = static_cast<uint8_t>(key.writeMask);
     d3d::RasterizerDesc& r = desc.rasterizer;
-    r.fillMode = key.fillMode == FILL_WIREFRAME ? d3d::FillMode::Wireframe : d3d::FillMode::Solid;
+    const bool wireframe = key.fillMode == FILL_WIREFRAME || overrides.wireframe;
+    r.fillMode = wireframe ? d3d::FillMode::Wireframe : d3d::FillMode::Solid;
     // Culling is only ever of back faces; which winding counts as back is settled by
     // frontCounterClockwise on the next line.
-    r.cullMode = key.cullEnable ? d3d::CullMode::Back : d3d::CullMode::None;
+    r.cullMode = key.cullEnable && !overrides.noCull ? d3d::CullMode::Back : d3d::CullMode::None;
     r.frontCounterClockwise = key.cullClockwise != 0;
     r.depthBias = key.depthBias;
     r.slopeScaledDepthBias = key.slopeBias;
     r.depthClipEnable = true;
     d3d::DepthStencilDesc& ds = desc.depthStencil;
-    ds.depthEnable = key.depthEnable != 0;
-    ds.depthWriteAll = key.depthWrite != 0;
+    // The depth override leaves the stencil test as the guest set it.
+    ds.depthEnable = key.depthEnable != 0 && !overrides.noDepth;
+    ds.depthWriteAll = key.depthWrite != 0 && !overrides.noDepth;
     ds.depthFunc = Comparison(key.depthFunc);
     ds.stencilEnable = key.stencilEnable != 0;
     ds.stencilReadMask = static_cast<uint8_t>(key.stencilReadMask);
@@ -92,7 +148,8 @@
         possible = gs != nullptr;
         // These replace the values taken from the key; r refers into desc, so the creation below
         // sees them.
-        r.fillMode = d3d::FillMode::Solid;
+        // The guest's fill mode does not apply to sprites, but the wireframe override does.
+        r.fillMode = overrides.wireframe ? d3d::FillMode::Wireframe : d3d::FillMode::Solid;
         r.cullMode = d3d::CullMode::None;
         r.frontCounterClockwise = false;
     }
